When a packed isochronous answer is refused, the warning logged for it says only that the answer does not fit the transfer it answers. Several different checks end in that same text, so the log does not show what is wrong with the server's answer. A refusal caused by lack of memory on our side is also reported as the server's mistake. The warning should say which check the answer failed, and should report a memory shortage as such. Which answers are accepted, how they are unpacked and how often the warning appears must stay as they are.

The weakness is in what `expandPackedIsoAck` returns. It checks the payload against the result, the packet count against the request, each packet's received bytes against its length, and the sums against the data and the room asked for. It also checks the total against the frame size limit. Every one of these failures is a plain `false`, so `handleIsoTransferPackedAck` can only choose between two phrases: no matching request, or "does not fit the transfer it answers".

One of those `false` values does not belong with the others. When the unpacked form is longer than the message, `resizeMessage` can fail because memory cannot be had, and the function then returns `false` as well. The handler logs the same phrase for it and so blames the server for a shortage on this machine. That is a wrong statement in the log, not only a vague one.

This matters more because of `refusedIsoLogged_`. The handler logs the first refusal only, so that single line is all anyone gets when isochronous transfers of a device stop working. If it does not say which rule was broken, the next step is to capture the traffic and redo the arithmetic by hand.

I separate the two questions that the function answers together. `measurePackedIsoAck` looks at the answer without changing it, fills in a `PackedIsoSizes` and returns null or a short text naming the fault. `expandPackedIsoAck` then takes the measured sizes and does the in-place work, and its only remaining way to fail is the resize. The meaning of each return value is then clear: a text is the server's fault, and a `false` is ours.

An enum of refusal kinds is another possibility, but the handler would need a switch to turn it back into text, and nothing else would use the values. A formatted `wxString` with the exact numbers would say more, yet it would be built for every refused answer although only the first is logged. A pointer to a literal costs nothing on the path where a server keeps sending bad answers.

I keep the checks in their present order, because the order now decides which text appears. The payload test comes first, since the subtraction after it would otherwise wrap round. The packet count comes before the loop, so the loop never runs over more packets than the request had. The combined condition on `received` and `slots` becomes two tests in the same sequence, and an answer that fails both is described by the first of them.

Take the sizes already used in the comments: a payload of 328 with a result of 280 leaves 36 bytes, which is three entries of 12. If the matching request asked for two packets, the present code stops at `count > asked.packets` and the log says that the answer does not fit the transfer it answers. With the new lines the same answer stops at the same test, and the line reads "does not fit the transfer it answers: it names more packets than were asked for", followed by the same closing words about such answers being dropped.

Now let the request have three packets of 192 bytes, so a room of 576, and let the received bytes be 100, 0 and 180. Every check passes: the unpacked length is 657, the message as it came is 361 bytes long, and it has to grow to a payload of 624. If that resize fails, the present warning still says that the answer does not fit. The new one says "could not be unpacked for want of memory". If the resize succeeds, the last packet moves from 100 to 384 and the first stays at 0, exactly as before.

The text names the first test that fails, which is not always the root cause. If the same 328-byte payload carried a result of 200, the remaining 116 bytes would count as nine entries, and against a request of three packets the fault would again be too many packets. That is still true of the answer as the client reads it, and the payload length in the same line helps with the rest, so I do not try to guess further.

Reading an entry is currently written out twice, once in the measuring loop and once in the loop that moves the data, each time with its own pair of `memcpy` calls. As the two loops now end up in different functions, I give them one reader, `packedIsoEntry`. It keeps the copy instead of a cast, because the entries begin at offset 45 and their 32-bit values need not be aligned. The second loop can still read entries while it moves data, since the moves write only from `dataStart` on.

The pointer rule around the resize needs care. The present comment warns that `bytes` must not be used after growing, because the resize works on `msg` itself. In the split version no such pointer exists in the expanding function, so the comment changes to say that pointers are taken only after the resize. `packedIsoEntry` takes the message by reference on each call, so it always reads from the current block.

The handler keeps its contract. Measuring takes the message as const, and according to `Message.h` a failed `resizeMessage` leaves the message untouched, so a refused message is still as it came and the payload length in the warning is the one the server sent. The text for an answer without a matching request is unchanged. The new detail follows the existing phrase, so a search of the log for "does not fit the transfer it answers" still finds the server's faults. The memory case does leave that phrase, which is intended.

I leave the once-only flag shared by all the reasons. A memory shortage that comes first therefore uses up the line, and a later faulty answer on that connection is dropped silently, just as it is today. One flag per reason would need another member in the class and would produce more warnings, while what I am after is that the one line is correct.

A test should send one answer for each fault on a fresh connection and look for its text: a result larger than the data carried, too many packets, a packet whose received bytes exceed its length, received bytes that sum to more than the result, and slots beyond the room. A valid answer of three packets should still come out as `MSG_ISO_TRANSFER_ACK` with a payload of 624 and each packet's bytes at the start of its slot. An answer with a payload of 12 and a result of 0 has no entries and should pass as well. The memory case is hard to force from a test without a failing allocator, so I would check that branch by reading it.

@@ -101,55 +101,82 @@
     }
 }
 
-// Turns a packed isochronous answer into the unpacked layout in place: every packet gets a
-// slot of its full length, its received bytes at the slot's start. False, the message left as
-// it is, when the answer does not hold together, names more packets or more room than its
-// request asked for, or the result would be too big to carry.
-bool expandPackedIsoAck(MessagePtr& msg, const IsoRequests::Asked& asked)
+// What one entry of a packed isochronous answer says about its packet.
+struct PackedIsoEntry {
+    uint32_t length;  // the size of the packet's slot in the unpacked layout
+    uint32_t actual;  // the bytes received, which are all that the packed data holds of it
+};
+
+// The entry of packet k, which must lie within the message. The entries begin at offset 45, so
+// their 32-bit values need not be aligned; they are copied out, not read through a cast pointer.
+PackedIsoEntry packedIsoEntry(const MessageHeader& msg, uint64_t k)
+{
+    using namespace layout::IsoTransferPackedAck;
+    const uint8_t* bytes = messageBytes(&msg) + kEntries + k * kEntrySize;
+    PackedIsoEntry entry;
+    std::memcpy(&entry.length, bytes + kEntryLength, sizeof entry.length);
+    std::memcpy(&entry.actual, bytes + kEntryActualLength, sizeof entry.actual);
+    return entry;
+}
+
+// The sizes that unpacking an answer needs. The sums are in 64 bits: a server's lengths can add
+// up to more than 32 bits hold.
+struct PackedIsoSizes {
+    uint64_t packets = 0;
+    uint64_t slots = 0;           // the sum of the packets' lengths
+    uint64_t received = 0;        // the sum of their received bytes
+    uint64_t unpackedLength = 0;  // of the whole message, header included
+};
+
+// Measures a packed isochronous answer against the request it answers. Null, with sizes filled
+// in, when it can be unpacked; otherwise the first fault found, as a text for the log.
+const char* measurePackedIsoAck(const MessageHeader& msg, const IsoRequests::Asked& asked, PackedIsoSizes& sizes)
 {
     using namespace layout::IsoTransferPackedAck;
     // The packet count is not in the message but follows from its size. With a result of 280 and a
     // payload of 328, 328 - 12 - 280 leaves 36 bytes, which is three entries of 12.
-    const uint64_t payload = msg->payloadLength;
-    const int32_t result = messageI32(*msg, kResult);
+    const uint64_t payload = msg.payloadLength;
+    const int32_t result = messageI32(msg, kResult);
     // A negative result is an error code and stands for no data bytes.
     const uint64_t dataBytes = result > 0 ? static_cast<uint64_t>(result) : 0;
     // Without this test the unsigned subtraction below would wrap round to a huge packet count.
-    if (payload < kMinPayload + dataBytes) return false;
-    const uint64_t count = (payload - kMinPayload - dataBytes) / kEntrySize;
-
-    // Sums in 64 bits: a server's lengths can add up to more than 32 bits hold.
-    const uint8_t* bytes = messageBytes(msg.get());
-    uint64_t slots = 0;
-    uint64_t received = 0;
+    if (payload < kMinPayload + dataBytes) return "its result names more data than it carries";
+    sizes.packets = (payload - kMinPayload - dataBytes) / kEntrySize;
+
     // Tested before the loop, so a server cannot make it run over more packets than the request
     // had.
-    if (count > asked.packets) return false;
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint32_t entry = static_cast<uint32_t>(kEntries + k * kEntrySize);
-        uint32_t length = 0, actual = 0;
-        // The entries begin at offset 45, so their 32-bit values need not be aligned; they are
-        // copied out, not read through a cast pointer.
-        std::memcpy(&length, bytes + entry + kEntryLength, sizeof length);
-        std::memcpy(&actual, bytes + entry + kEntryActualLength, sizeof actual);
+    if (sizes.packets > asked.packets) return "it names more packets than were asked for";
+    for (uint64_t k = 0; k < sizes.packets; ++k) {
+        const PackedIsoEntry entry = packedIsoEntry(msg, k);
         // More received bytes than the slot holds would spill into the next packet's slot.
-        if (actual > length) return false;
-        slots += length;
-        received += actual;
-    }
-    // The first test keeps the moves below within the data the message really has, the second
-    // keeps the result within the room the driver asked for.
-    if (received > dataBytes || slots > asked.room) return false;
+        if (entry.actual > entry.length) return "one of its packets names more received bytes than its length";
+        sizes.slots += entry.length;
+        sizes.received += entry.actual;
+    }
+    // The first test keeps the moves of the unpacking within the data the message really has, the
+    // second keeps the result within the room the driver asked for.
+    if (sizes.received > dataBytes) return "its packets name more received bytes than its result";
+    if (sizes.slots > asked.room) return "its packets need more room than was asked for";
     // Still in 64 bits, so the limit is tested before the length is narrowed. Three packets of
     // length 192 give 45 + 36 + 576 = 657 bytes and a new payload of 624.
-    const uint64_t unpackedLength = kEntries + kEntrySize * count + slots;
-    if (unpackedLength > kFrameSizeLimit) return false;
-
-    const uint64_t dataStart = kEntries + kEntrySize * count;
+    sizes.unpackedLength = kEntries + kEntrySize * sizes.packets + sizes.slots;
+    if (sizes.unpackedLength > kFrameSizeLimit) return "unpacked, it would be larger than a frame may be";
+    return nullptr;
+}
+
+// Turns a packed isochronous answer into the unpacked layout in place: every packet gets a
+// slot of its full length, its received bytes at the slot's start. The sizes are those that
+// measurePackedIsoAck found for this message without a fault. False, the message left as it is,
+// when the memory to grow it cannot be had.
+bool expandPackedIsoAck(MessagePtr& msg, const PackedIsoSizes& sizes)
+{
+    using namespace layout::IsoTransferPackedAck;
+    const uint64_t unpackedLength = sizes.unpackedLength;
+    const uint64_t dataStart = kEntries + kEntrySize * sizes.packets;
     const uint64_t oldLength = messageLength(*msg);
     const uint32_t newPayload = static_cast<uint32_t>(unpackedLength - kHeader);
     // Growing must come before the moves, which write past the old end. The resize works on msg
-    // itself, so the pointers used below are taken from it afresh and "bytes" is not used again.
+    // itself, so pointers into the message are taken only after it.
     if (unpackedLength > oldLength && !resizeMessage(msg, newPayload)) return false;
 
     // From the last packet to the first: a slot never starts before the packed bytes of its
@@ -158,19 +185,17 @@
     // Both ends start behind the last packet and walk back together. With lengths of 192 and
     // received bytes of 100, 0 and 180, the last packet moves from 100 to 384, the empty one needs
     // no move, and the first already lies at 0.
-    uint64_t packedEnd = received;
-    uint64_t slotEnd = slots;
-    for (uint64_t k = count; k-- > 0;) {
+    uint64_t packedEnd = sizes.received;
+    uint64_t slotEnd = sizes.slots;
+    for (uint64_t k = sizes.packets; k-- > 0;) {
         // The moves write only from dataStart on, so the entries can still be read here.
-        const uint8_t* entry = messageBytes(msg.get()) + kEntries + k * kEntrySize;
-        uint32_t length = 0, actual = 0;
-        std::memcpy(&length, entry + kEntryLength, sizeof length);
-        std::memcpy(&actual, entry + kEntryActualLength, sizeof actual);
-        packedEnd -= actual;
-        slotEnd -= length;
+        const PackedIsoEntry entry = packedIsoEntry(*msg, k);
+        packedEnd -= entry.actual;
+        slotEnd -= entry.length;
         // The old and new places of a packet can overlap, which memmove allows and memcpy does
         // not.
-        if (slotEnd != packedEnd && actual != 0) std::memmove(data + slotEnd, data + packedEnd, actual);
+        if (slotEnd != packedEnd && entry.actual != 0)
+            std::memmove(data + slotEnd, data + packedEnd, entry.actual);
     }
 
     // A shorter result (the packed bytes left room the slots do not need) gives the rest back;
@@ -722,18 +747,26 @@
     // The packet count and room of the original request limit what the expansion accepts; without
     // a matching request there is nothing to check the answer against.
     const std::optional<IsoRequests::Asked> asked = connection_->isoRequests().take(msg->address, msg->requestId);
-    if (asked && expandPackedIsoAck(msg, *asked)) {
-        forwardDeviceAnswer(std::move(msg));
-        return;
+    const char* refusal = "answers no transfer this client sent";
+    const char* fault = nullptr;
+    if (asked) {
+        PackedIsoSizes sizes;
+        fault = measurePackedIsoAck(*msg, *asked, sizes);
+        if (!fault && expandPackedIsoAck(msg, sizes)) {
+            forwardDeviceAnswer(std::move(msg));
+            return;
+        }
+        // Without a fault in the answer it was the memory that failed, which is not the server's
+        // doing.
+        refusal = fault ? "does not fit the transfer it answers: " : "could not be unpacked for want of memory";
     }
     // A failed expansion leaves the message as it came, so the sizes logged are those the server
     // sent. The message is freed on return, and the driver does not see it.
     if (!std::exchange(refusedIsoLogged_, true))
         wxLogWarning("(TProtocolHandler) connection %u: the server's packed isochronous answer for device %u "
-                     "(request %u, %u bytes) %s; such answers are dropped",
+                     "(request %u, %u bytes) %s%s; such answers are dropped",
                      unsigned(connection_->id()), unsigned(msg->address), unsigned(msg->requestId),
-                     unsigned(msg->payloadLength),
-                     asked ? "does not fit the transfer it answers" : "answers no transfer this client sent");
+                     unsigned(msg->payloadLength), refusal, fault ? fault : "");
 }
 
 void ProtocolHandler::handleListIgnoredDevicesAck(MessagePtr msg)
